The fixed tables that cActor::staticInit builds are awkward to maintain. Their row and column counts are repeated by hand in the building code, so a weapon row or column added to the data can be silently left out of the table that the game reads. The beam colours and salvo frames sit inside the function as bare literals, and nothing checks that a weapon value fits the short array it goes into. Make the data tables the single source of their own sizes and values, and have an unfit weapon value rejected at compile time. The tables built today must keep their contents.

staticInit fills the static tables that the behaviours read, and it builds them in two different styles. The weapon rows and salvo offsets come from constants in the anonymous namespace, while the two beam colour tables and the salvo frames are literals inside the function body. All of these values go through filled, which takes an initializer_list of int32_t. That parameter type is the root of the awkwardness, because a plain constant array cannot be passed as an initializer_list.

Because of this, each weapon row is spelled out as w[0] to w[5], and each salvo pair as its two elements. The outer sizes are also written again: WEAPON_ROWS is declared with 3 rows, newObjectArray is asked for 3, and the loop stops at 3. SALVO_OFFSETS repeats its 4 in the same way. The numbers agree today, so nothing is wrong at run time, but the compiler does not check that they keep agreeing.

Suppose someone adds a fourth weapon row and changes the declaration to [4][6]. Under the present lines the code compiles, cActor_weaponTable still gets length 3, and the new row never reaches the game. Widening the rows to seven columns fails just as quietly: the brace list stops at w[5], so each ShortArray keeps length 6 and the seventh value is lost. With the sizes deduced from the constant, the first case gives a table of length 4 and the second gives rows of length 7.

There is a second gap in the element type. WEAPON_ROWS holds int32_t values, but they end up in a ShortArray. A value of 40000 passes through filled<ShortArray> without complaint and would probably be stored as -25536, since that is what remains in 16 bits. If the constant is declared as int16_t, brace initialisation treats 40000 as a narrowing conversion and the compiler rejects it. The largest weapon value now is 600, so the current rows fit easily.

I therefore replace filled with a helper that takes a reference to a constant array whose element type is the target array's own Element. The caller names the array class, and the length is deduced from the argument. TypedArray already exposes Element and data(), so the helper can create the array with newArray and copy the values straight in. newArray returns null unless the length is exactly the one asked for, so the copy cannot run past the end. The element pointer is used at once with no allocation in between, which respects the rule that element storage may move.

The nested tables get a second helper that deduces both dimensions and takes the static field by reference. I considered returning a finished ObjectArray instead, which would read more uniformly at the call site. However, the present code stores the outer array in its static before it makes the first row, and that order matters: the static is a collector root, so rows already stored are reachable while the next one is allocated. Passing the field by reference keeps that order and puts it in one place instead of two loops.

Inside that helper each row is made into a local first, and data() on the outer array is read only afterwards. Making the row can allocate, and an allocation can move the outer array's elements, so a pointer taken earlier could be stale. The existing loops already follow this order without saying why, so I put a short comment on it. Holding a reference to the static field itself across allocations is safe, because the statics block stays in place while the Application runs; only array elements are moved.

Another option is to keep filled and expand the constant arrays through an index sequence into an initializer_list. That would keep the initElements call, but it adds template machinery only to feed an interface that is the wrong shape here. Namespace-scope initializer_list constants would suit the flat tables, but the nested ones would raise questions about the lifetime of the inner lists. A direct copy is shorter and easier to read.

The colour tables move next to the other constants with every value in its present order. Their second half repeats the first half's pairs in reverse: the first table begins with 0x679DA0, 0x266D71 and ends with the same pair. I could store four pairs and mirror them, but that would save only a few literals and make the table harder to compare with what is drawn. I prefer the full sixteen values, with a comment that points out the symmetry.

Failure behaviour stays as it is. If the outer array cannot be made, the static is null and no row is built; if a single row cannot be made, its entry is null. The two trail arrays contain no values, so they continue to use newArray with TRAIL_LENGTH. The initializer_list include is no longer needed for a helper here, and the remaining braced call to registerReferenceFields gets the type from the header that declares it. The copy needs algorithm, and the deduced sizes use size_t, so I include cstddef as well.

A test should pin the built tables after start-up: three weapon rows of six, with the first reading 60, 600, 10, 9, 8, 12, and four salvo pairs starting with 8192, 28672. It should also check that both colour tables have length 16 with their first and last pairs, and that the salvo frames are 3, 7, 11, 15. These checks hold before and after the change, which is the point, since only the way the tables are described is different. The narrowing check needs no run-time test, because the compiler enforces it on every build.

@@ -7,22 +7,46 @@
 #include "runtime/JavaArray.h"
 #include "runtime/StaticClass.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
 bool holds(JavaArray* table, int32_t i) { return table && i >= 0 && i < table->m_length; }
 
-template <class A>
-A* filled(std::initializer_list<int32_t> values) {
-  A* a = newArray<A>(static_cast<int64_t>(values.size()));
-  return a ? A::initElements(a, values) : nullptr;
+// An array holding a copy of the values, as long as their table; null when it cannot be made. The table
+// has the array's own element type, so a value that does not fit is refused by the compiler.
+template <class A, size_t N>
+A* copied(const typename A::Element (&values)[N]) {
+  A* a = newArray<A>(static_cast<int64_t>(N));
+  if (a) std::copy(values, values + N, a->data());
+  return a;
 }
 
-constexpr int32_t WEAPON_ROWS[3][6] = {
+// An array of arrays, one per row of the table. The outer array goes into its static first, so that the
+// collector reaches the finished rows while the next one is allocated.
+template <class A, size_t ROWS, size_t N>
+void fillRows(ObjectArray*& target, const typename A::Element (&rows)[ROWS][N]) {
+  target = newObjectArray(static_cast<int64_t>(ROWS), A::CLASS_ID);
+  for (size_t k = 0; target && k < ROWS; ++k) {
+    A* row = copied<A>(rows[k]);  // before data(): the allocation may move the elements
+    target->data()[k] = row;
+  }
+}
+
+// The tables staticInit copies; their sizes here are the sizes of the arrays it makes.
+constexpr int16_t WEAPON_ROWS[][6] = {
     {60, 600, 10, 9, 8, 12}, {200, 600, 10, 9, 8, 13}, {200, 600, 10, 9, 8, 14}};
-constexpr int32_t SALVO_OFFSETS[4][2] = {{8192, 28672}, {14080, 25600}, {7680, 16640}, {6912, 13824}};
+// Colours in pairs; the second half repeats the first half's pairs in reverse order.
+constexpr int32_t BEAM_COLOURS_UP[] = {
+    0x679DA0, 0x266D71, 0x76B3B6, 0x2B7C81, 0x93E0E3, 0x359BA1, 0xA1F3F7, 0x55C3C9,
+    0xA1F3F7, 0x55C3C9, 0x93E0E3, 0x359BA1, 0x76B3B6, 0x2B7C81, 0x679DA0, 0x266D71};
+constexpr int32_t BEAM_COLOURS_SIDE[] = {
+    0xFB5569, 0xDB4A5B, 0xFA253E, 0xDA2036, 0xE10C25, 0xB40A1E, 0xAF091D, 0x7D0615,
+    0xAF091D, 0x7D0615, 0xE10C25, 0xB40A1E, 0xFA253E, 0xDA2036, 0xFB5569, 0xDB4A5B};
+constexpr int32_t SALVO_FRAMES[] = {3, 7, 11, 15};
+constexpr int32_t SALVO_OFFSETS[][2] = {{8192, 28672}, {14080, 25600}, {7680, 16640}, {6912, 13824}};
 constexpr int32_t TRAIL_LENGTH = 20;
 
 }  // namespace
@@ -73,27 +97,14 @@
 // The tables the behaviours read. The values of the other statics are their rows' initial values;
 // the per-level tables (box slots, level boxes, zones, the lock-on lists) are made by cGame::clearWorld.
 void cActor::staticInit() {
-  ObjectArray* weapons = newObjectArray(3, ID_ShortArray);
-  gameStatics().cActor_weaponTable = weapons;
-  for (int32_t k = 0; weapons && k < 3; ++k) {
-    const int32_t* w = WEAPON_ROWS[k];
-    ShortArray* row = filled<ShortArray>({w[0], w[1], w[2], w[3], w[4], w[5]});
-    gameStatics().cActor_weaponTable->data()[k] = row;
-  }
-  IntArray* t = filled<IntArray>({0x679DA0, 0x266D71, 0x76B3B6, 0x2B7C81, 0x93E0E3, 0x359BA1, 0xA1F3F7, 0x55C3C9,
-                                  0xA1F3F7, 0x55C3C9, 0x93E0E3, 0x359BA1, 0x76B3B6, 0x2B7C81, 0x679DA0, 0x266D71});
+  fillRows<ShortArray>(gameStatics().cActor_weaponTable, WEAPON_ROWS);
+  IntArray* t = copied<IntArray>(BEAM_COLOURS_UP);
   gameStatics().cActor_beamColoursUp = t;
-  t = filled<IntArray>({0xFB5569, 0xDB4A5B, 0xFA253E, 0xDA2036, 0xE10C25, 0xB40A1E, 0xAF091D, 0x7D0615, 0xAF091D,
-                        0x7D0615, 0xE10C25, 0xB40A1E, 0xFA253E, 0xDA2036, 0xFB5569, 0xDB4A5B});
+  t = copied<IntArray>(BEAM_COLOURS_SIDE);
   gameStatics().cActor_beamColoursSide = t;
-  t = filled<IntArray>({3, 7, 11, 15});
+  t = copied<IntArray>(SALVO_FRAMES);
   gameStatics().cActor_salvoFrames = t;
-  ObjectArray* offsets = newObjectArray(4, ID_IntArray);
-  gameStatics().cActor_salvoOffsets = offsets;
-  for (int32_t k = 0; offsets && k < 4; ++k) {
-    IntArray* pair = filled<IntArray>({SALVO_OFFSETS[k][0], SALVO_OFFSETS[k][1]});
-    gameStatics().cActor_salvoOffsets->data()[k] = pair;
-  }
+  fillRows<IntArray>(gameStatics().cActor_salvoOffsets, SALVO_OFFSETS);
   t = newArray<IntArray>(TRAIL_LENGTH);
   gameStatics().cActor_trailX = t;
   t = newArray<IntArray>(TRAIL_LENGTH);
